`replhost watch` loses track of which folders it should be listening to. When the system has no inotify watches left, folders without one are skipped silently, so a note changed there waits until something else starts a session. In the other direction, a folder moved out of the desktop or device tree stays watched, and saving a file in it still starts a session that has nothing to do.

Running out of watches should be reported on standard error, and changes in the unwatched folders should still sync within about a minute, without idle output. A folder that has left both trees should stop starting sessions.

Today `WatchTree` treats every failure of `inotify_add_watch` alike: if the call returns a negative number, the function returns and the caller learns nothing. For a folder that has just been deleted this is right. For `ENOSPC`, which means the user's inotify watches are used up, it is wrong, because the folder exists, takes part in the sync and will never report a change.

The loop then makes that silence permanent. With nothing pending, it calls `poll` with a timeout of -1, so only a signal or an inotify event can wake it. A note saved in an unwatched folder produces no event, and it syncs only when a change in some other, watched folder happens to start a session.

The second problem comes from the opposite direction. An inotify watch belongs to the folder itself and not to its path, so it survives a move. `WatchTree` discards the descriptor that `inotify_add_watch` returns, so nothing later can tell that a watched folder is no longer in either tree. Both faults have the same cause: the program keeps no record of what it is watching or of what it failed to watch.

Here is the first case with values. Suppose the trees hold three folders and the system has room for only two more watches. Now the first two calls return descriptors 1 and 2, the third returns -1, and `poll` waits with -1 for an event that the third folder cannot send. After the change, the walk notes the shortage, one message goes to standard error, and `poll` waits at most 60000 ms from the moment the loop began waiting. Then a session runs and finds the change.

For the second case, suppose a folder `Trips` with descriptor 3 is moved from the desktop folder to somewhere outside both trees, and `plan.txt` is then saved in it. At present that save sets `pending`, and 300 ms later a session starts with `announceIdle` true, which prints an idle result such as "done 0". With the change, the move itself triggers a new walk that reaches descriptors 1 and 2 while the held set is 1, 2 and 3. Descriptor 3 is removed with `inotify_rm_watch`, and later saves in `Trips` wake nothing.

So I keep the set of held descriptors between walks and have each walk collect the descriptors it reaches. Calling `inotify_add_watch` on a folder that is already watched returns the same descriptor, which makes the comparison a simple set difference. A folder renamed inside a tree, or moved from one tree to the other, is reached under its new path with its old descriptor and keeps its watch. This is also why both trees have to be walked before anything is removed. The alternative is to track paths from the move events, but that needs pairing of the two halves of a move and rewriting of the paths of all subfolders. The loop already walks the trees again after events, so the comparison costs little.

Removal needs care when a walk is incomplete. If the desktop folder itself is renamed, its path is gone and the walk reaches nothing below it. Dropping its watches then would lose something that works today: when the folder is renamed back, its own watch reports `IN_MOVE_SELF` and a session follows. A walk is therefore marked partial when a top folder cannot be watched, and a partial walk adds descriptors to the held set but removes none.

The same mark is set when a folder cannot be listed, or when a subfolder refuses a watch for a reason other than `ENOENT` or the shortage. A subfolder whose read permission is taken away for a while keeps its old watch this way. The cost is that, as long as such a folder stays unreadable, watches on folders that have moved away are kept too, which is what happens today. I prefer that to losing a watch that is still needed.

For the shortage I accept `ENOSPC` and `ENOMEM`, since both mean that the kernel could not provide a watch. The walk continues below the refused folder instead of returning, because its subfolders may already hold watches. If the walk stopped there, those subfolders would look as if they had left the tree and would lose their watches. `EACCES` does not start the timed sessions: a session probably cannot read such a folder either, and trying once a minute would only repeat the same failure.

Running timed sessions all the time would be simpler, but it would walk and compare both sides every minute for people whose folders are all watched. I tie the timer to the shortage and let it go when a later walk finds a watch for every folder. Exiting with an error when the limit is hit would also be harsh, because most of the tree is still followed properly.

The timer is a deadline on `steady_clock`, fixed when the loop starts waiting, and not a fresh 60000 ms for each `poll`. Events for hidden names wake `poll` without setting `pending`, so a timeout that restarted each time could be pushed back indefinitely by a busy hidden file. Once something is pending, the existing 300 ms quiet period applies unchanged.

The output needs one adjustment. `again.announceIdle` is `!during` today, which would make a timed session that finds nothing announce itself every minute. With `pending && !during`, the timed case gives false, an ordinary change still gives true, and the session that follows up on changes made during another one still gives false. The shortage message appears when the state changes from enough watches to too few, so repeated walks do not repeat it.

Removing a watch queues an `IN_IGNORED` event, which wakes the loop once more. That flag is not in the mask of changes, and its only effect should be one extra walk, which then finds nothing to remove. The extra walk is even useful at the limit, because a folder refused a moment earlier can take the watch that was just freed. For a deleted folder the kernel has already dropped the watch, so `inotify_rm_watch` fails with `EINVAL`, which is safely ignored.

A test for the moved folder can start the watch, move a subfolder out, wait for the resulting session, write a file in the moved folder and check that no further output appears. It should also rename the desktop folder away and back and check that a later change still syncs. The shortage needs a lowered `fs.inotify.max_user_watches`, probably in a user namespace. There the test should see the message once, see the change in the unwatched folder arrive after the interval, and see no idle lines in between.

@@ -1,5 +1,6 @@
 // `replhost watch --desktop DIR`: a session now, then one more whenever the desktop folder or the
-// device's My Documents changes, until SIGINT or SIGTERM.
+// device's My Documents changes, until SIGINT or SIGTERM; also one a minute while the system has too
+// few watches for every folder.
 //   watches   inotify over both folder trees
 //   loop      debounce, sessions, signals
 #include <dirent.h>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "qrt.h"
@@ -26,21 +29,80 @@
 // Changes come in bursts (an editor's save, a copy of many notes): a session starts once nothing
 // has changed for this long.
 constexpr int kQuietMs = 300;
+// Changes in a folder without a watch are found only by a session: while there is such a folder,
+// one runs after this long even if nothing is heard.
+constexpr int kRescanMs = 60000;
+
+// Milliseconds until `when`, for poll; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // ---- watches ----
+// What one walk over both trees meets.
+struct Walk {
+  std::set<int> reached;  // watch descriptors of the folders in the trees
+  bool limited = false;   // the system had no watch left for some folder
+  bool partial = false;   // some folder could not be watched or listed for another reason
+};
+
+// The watches held between walks.
+struct Watches {
+  int fd = -1;
+  std::string desktop;
+  std::string deviceDocs;
+  std::set<int> held;
+  bool limited = false;  // as the last walk found it
+};
+
 // Watches the folder and every folder below it that is not hidden. inotify_add_watch on a folder
-// already watched only refreshes it, so this runs again after every session to pick up new folders.
-void WatchTree(int fd, const std::string& dir, int depth) {
-  if (depth > 64 || inotify_add_watch(fd, dir.c_str(), kMask | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) return;
+// already watched only refreshes it and returns the same descriptor, so walking again is harmless.
+void WatchTree(int fd, const std::string& dir, int depth, Walk* walk) {
+  if (depth > 64) return;
+  const int wd = inotify_add_watch(fd, dir.c_str(), kMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+  if (wd >= 0) {
+    walk->reached.insert(wd);
+  } else if (errno == ENOSPC || errno == ENOMEM) {
+    walk->limited = true;  // folders below may already have their watches, so the walk goes on
+  } else {
+    if (depth == 0 || errno != ENOENT) walk->partial = true;
+    return;
+  }
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    walk->partial = true;
+    return;
+  }
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string sub = dir + "/" + e->d_name;
     struct stat st;
-    if (lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) WatchTree(fd, sub, depth + 1);
+    if (lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) WatchTree(fd, sub, depth + 1, walk);
   }
   closedir(d);
+}
+
+// Walks both trees: new folders get a watch, and folders that have left the trees lose theirs (a
+// watch follows its folder wherever it is moved). Complains when the system's watches run out.
+void Refresh(Watches* watches) {
+  Walk walk;
+  WatchTree(watches->fd, watches->desktop, 0, &walk);
+  WatchTree(watches->fd, watches->deviceDocs, 0, &walk);
+  if (walk.partial) {
+    // A folder not reached may still belong to the trees, and only its own watch tells when a top
+    // folder that was moved away comes back: keep them all.
+    walk.reached.insert(watches->held.begin(), watches->held.end());
+  } else {
+    // For a deleted folder this fails, its watch being gone already.
+    for (int wd : watches->held)
+      if (walk.reached.count(wd) == 0) inotify_rm_watch(watches->fd, wd);
+  }
+  watches->held.swap(walk.reached);
+  if (walk.limited && !watches->limited)
+    Complain("the system has no watches left: changes in some folders may take " +
+             std::to_string(kRescanMs / 1000) + " seconds to be noticed");
+  watches->limited = walk.limited;
 }
 
 // Reads what is pending; true when any event concerns a name that takes part (hidden names are the
@@ -88,8 +150,11 @@
     Complain(std::string("cannot watch for changes: ") + strerror(errno));
     return 1;
   }
-  WatchTree(ifd, desktop, 0);
-  WatchTree(ifd, deviceDocs, 0);
+  Watches watches;
+  watches.fd = ifd;
+  watches.desktop = desktop;
+  watches.deviceDocs = deviceDocs;
+  Refresh(&watches);
 
   bool failed = false;
   SyncOptions first = options;
@@ -99,12 +164,12 @@
     // Changes that arrived during the session are its own writes, or somebody's made meanwhile that
     // the session may have missed: one more session settles it, and says nothing if it finds nothing.
     const bool during = Drain(ifd);
-    WatchTree(ifd, desktop, 0);
-    WatchTree(ifd, deviceDocs, 0);
+    Refresh(&watches);
     struct pollfd fds[2] = {{sfd, POLLIN, 0}, {ifd, POLLIN, 0}};
     bool pending = during;
+    const auto rescanAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRescanMs);
     for (;;) {
-      int rc = poll(fds, 2, pending ? kQuietMs : -1);
+      int rc = poll(fds, 2, pending ? kQuietMs : watches.limited ? MsUntil(rescanAt) : -1);
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) {
         Complain(std::string("cannot wait for changes: ") + strerror(errno));
@@ -115,15 +180,15 @@
         close(sfd);
         return 0;
       }
-      if (rc == 0) break;  // quiet long enough
+      if (rc == 0) break;  // quiet long enough, or a timed session is due
       if (fds[1].revents & POLLIN) {
         if (Drain(ifd)) pending = true;
-        WatchTree(ifd, desktop, 0);
-        WatchTree(ifd, deviceDocs, 0);
+        Refresh(&watches);
       }
     }
     SyncOptions again = options;
-    again.announceIdle = !during;
+    // With nothing pending this is a timed session, which says nothing if it finds nothing.
+    again.announceIdle = pending && !during;
     SyncSession(desktop, again, &failed);
   }
 }
